When ThemeImage rejects something, its diagnostics give little to work with. decode reports an overrun without naming the file or the mark, and says nothing about marks that are not numbers or that run backwards. stretch silently refuses a size its marks cannot reach. Allocation failures in stretch and resize2, and bad rectangles in crop, come without any sizes. adjustTo blames the requested size even when the image simply has no pixels. Make these messages state the actual cause and the values involved. Results, marks and fatal or non-fatal outcomes must stay as they are.

The stretch marks come from picture file names, so a mistake in them is made by whoever names the picture, not by a programmer. That person needs to know which file is wrong and which segment of its name. Today decode logs "File name incorrect (vertical overrun)" or its horizontal twin, with neither the name nor the value. With a theme of many pictures, the entry only proves that some picture somewhere is wrong.

Two other mistakes produce no entry at all. The value is whatever FXIntVal makes of the rest of the segment, and the only test on it is whether it exceeds the height or the width. A name such as "bouton.Hover.H4.H12.png" has a segment starting with H whose rest is "over". That should read as 0, and 0 is appended as a real mark. On a picture 16 wide nothing is logged, yet the marks now begin with a 0 that nobody intended, and the bands after it swap roles.

The second silent case is order. With "bouton.H12.H4.png" on the same width, neither 12 nor 4 exceeds 16, so both pass unremarked. Mark lists are band ends, so a mark below its predecessor makes no sense, and planBands probably rejects the list whenever stretch is called. The visible symptom is a button that never widens, with no hint why.

I put the handling of one mark into a helper, addMark, that serves both directions. It receives the list, the full file name, the segment, the direction and the size, so each entry can quote all of them. The two branches in decode are the same code with different words, and three checks in each would double that repetition. decode keeps choosing the list by the letter V or H, as it does now.

The alternative I consider is dropping a malformed segment instead of storing its value. For "Hover" that would arguably give the marks the author meant. It would also change how existing pictures stretch, and some theme may look right only because of the stray 0. I therefore keep every value exactly as FXIntVal returns it and limit the work to reporting. A later decision to skip such segments can then rest on what the log shows.

The malformed check is independent of the other two, because a segment like "H99x" can be both badly written and too large, and the overrun must still be reported as it is now. Overrun and order exclude each other: a mark past the edge gets the overrun entry only. Equal marks are not an error, since they describe an empty band, so the order check uses a strict less-than. A bare "H" counts as not a number, and so does "V-5", because the value must be digits only.

For "a.V30.png" on a picture 20 high, the present entry is "ThemeImage::decode : File name incorrect (vertical overrun)". The new one begins with the same text and goes on with " : V30 past 20, no vertical stretch, in a.V30.png". Keeping the old wording as a prefix means a search of the log for it still finds the entry. For "bouton.H12.H4.png" the entry says that H4 comes after 12, where today there is none.

In stretch, a refusal from planBands at the point where the spans are computed means a band would get a negative length, and the function just returns. Leaving the image alone is sensible, but the caller cannot tell it apart from success. I log the direction, the current and requested sizes and the mark list. If marks 2,310,392,400 are asked to go from 400 to 41 and planBands refuses, the entry reads "ThemeImage::stretch : horizontal stretch from 400 to 41 refused, marks 2,310,392,400".

The check just above, which returns for sizes below minWidth or minHeight, stays silent on purpose. A layout asking for less than the smallest size is ordinary traffic, not a failure. A refused plan is a defect in the marks or in how the bands have drifted. Repeated layouts could repeat the entry, which I accept because logMessage starts its file anew once it grows past 600000 bytes.

The two allocation failures in stretch call fxerror with "unable to alloc image" and nothing more, not even a class name or a line end. Both passes need the same thing, so a small helper allocates the buffer and reports the class, the buffer size and the image's current size. stretch assigns width and height only after both passes, so the sizes read from the image there are still the old ones. allocPixels is not a substitute, because it throws FXMemoryException where stretch goes through fxerror, and I do not want to change which of the two happens.

reallocPixels has the same pair of failure lines in both of its branches. I fold them into one local lambda that calls fxerror when fatal is set and then throws the FXMemoryException with its present text. The fxerror text gains the old and the requested size, and takes the class name from getClassName like the neighbouring functions. The exception message stays a plain literal: I am not sure the exception copies its string, so a formatted temporary would be a risk for no great gain.

adjustTo has one message for two causes. Calling adjustTo(50, 50) on an image without client pixels warns that the width or height is too small, which sends the reader after the wrong thing. I separate the cases: a requested side below 2 keeps the present wording plus the two values, and missing pixels get their own warning. The size check comes first, so a request that is wrong in both ways still gets the size warning. Either way the function returns without scaling, as before.

crop reports "bad arguments." without saying which. crop(12, 0, 5, 5) on a 10 by 10 image will instead end in "ThemeImage::crop: bad arguments (12,0,5,5) for an image of (10,10)." The condition is untouched, and the values are printed before w and h are clamped, so the message shows what the caller really passed. That matters when a caller computes a negative size, because the clamp to 1 would hide it.

Tests should set a log path and decode an overrunning, a malformed and a backwards name, checking that each entry contains the file name and the segment, and that getHMarks or getVMarks still returns the raw values. A well-formed name such as "bouton.H15.H65.V18.V25.V40.V46.png" on a picture large enough for it must leave the log empty. For stretch, a refused request should leave size, marks and pixels alone and write one entry. The allocation paths are hard to provoke, so I rely on reading them carefully.

@@ -87,6 +87,55 @@
   return pixels;
 }
 
+// The output buffer of one stretch() pass over image. stretch() cannot go on without it, so a
+// failed allocation goes to fxerror, with the buffer's size and the image's current one.
+FXColor* allocStretched(const ThemeImage* image, FXint w, FXint h) {
+  FXColor* pixels = nullptr;
+  if (!FXMALLOC(&pixels, FXColor, static_cast<size_t>(w) * h)) {
+    fxerror("%s::stretch: unable to alloc image (%d,%d) from (%d,%d).\n", image->getClassName(), w, h,
+            image->getWidth(), image->getHeight());
+  }
+  return pixels;
+}
+
+// Logs a stretch() that planBands refused, with the marks that made it impossible.
+void reportRefused(const FXchar* direction, const std::vector<FXint>& marks, FXint size, FXint target) {
+  FXString list;
+  for (FXint mark : marks) list += FXStringFormat("%s%d", list.length() ? "," : "", mark);
+  logMessage(FXStringFormat("ThemeImage::stretch : %s stretch from %d to %d refused, marks %s", direction, size,
+                            target, list.text()));
+}
+
+// At least one digit and nothing else.
+bool isDecimal(const FXString& text) {
+  const FXchar* begin = text.text();
+  return text.length() > 0 &&
+         std::all_of(begin, begin + text.length(), [](FXchar c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends one mark of a file name to the list of its direction and logs what is wrong with it. mark
+// is the whole segment, as "H15", and size the width or height it must not pass. The value is kept
+// even when it is wrong; planBands then decides whether the direction stretches.
+void addMark(std::vector<FXint>& marks, const FXString& name, const FXString& mark, const FXchar* direction,
+             FXint size) {
+  // The value is the rest of the segment read as decimal.
+  const FXString digits = mark.mid(1, mark.length() - 1);
+  const FXint value = FXIntVal(digits, 10);
+  if (!isDecimal(digits)) {
+    logMessage(FXStringFormat("ThemeImage::decode : File name incorrect (%s mark not a number) : %s read as %d in %s",
+                              direction, mark.text(), value, name.text()));
+  }
+  // Equal marks are allowed: they enclose an empty band.
+  if (value > size) {
+    logMessage(FXStringFormat("ThemeImage::decode : File name incorrect (%s overrun) : %s past %d, no %s stretch, in %s",
+                              direction, mark.text(), size, direction, name.text()));
+  } else if (!marks.empty() && value < marks.back()) {
+    logMessage(FXStringFormat("ThemeImage::decode : File name incorrect (%s order) : %s after %d, no %s stretch, in %s",
+                              direction, mark.text(), marks.back(), direction, name.text()));
+  }
+  marks.push_back(value);
+}
+
 // Scratch pixels freed on every way out.
 class PixelCopy {
   FXColor* pixels;
@@ -212,14 +261,10 @@
       // An empty segment between two dots is skipped; letters other than V and H are ignored.
       if (dot == start) continue;
       const FXchar kind = name[start];
-      // The value is the rest of the segment read as decimal.
-      const FXint value = FXIntVal(name.mid(start + 1, dot - start - 1), 10);
       if (kind == 'V') {
-        vmark.push_back(value);
-        if (value > height) logMessage("ThemeImage::decode : File name incorrect (vertical overrun)");
+        addMark(vmark, name, name.mid(start, dot - start), "vertical", height);
       } else if (kind == 'H') {
-        hmark.push_back(value);
-        if (value > width) logMessage("ThemeImage::decode : File name incorrect (horizontal overrun)");
+        addMark(hmark, name, name.mid(start, dot - start), "horizontal", width);
       }
     }
   }
@@ -244,9 +289,15 @@
   if (w < minWidth || h < minHeight) return;
   std::vector<Span> hspans, vspans;
   std::vector<FXint> newH = hmark, newV = vmark;
-  // If a band would get a negative length, the image stays as it is.
-  if (w != width && !planBands(hmark, width, w, &hspans, &newH)) return;
-  if (h != height && !planBands(vmark, height, h, &vspans, &newV)) return;
+  // If a band would get a negative length, the image stays as it is and the log tells why.
+  if (w != width && !planBands(hmark, width, w, &hspans, &newH)) {
+    reportRefused("horizontal", hmark, width, w);
+    return;
+  }
+  if (h != height && !planBands(vmark, height, h, &vspans, &newV)) {
+    reportRefused("vertical", vmark, height, h);
+    return;
+  }
 
   FXColor* pixels = data;
   bool owned = (options & IMAGE_OWNED) != 0;
@@ -260,14 +311,12 @@
   // Columns stretch first into a w by height buffer, then rows into w by h, so the vertical pass
   // already reads the new width.
   if (w != width) {
-    FXColor* out = nullptr;
-    if (!FXMALLOC(&out, FXColor, static_cast<size_t>(w) * height)) fxerror("unable to alloc image");
+    FXColor* out = allocStretched(this, w, height);
     ThemeImagePixels::stretchColumns(pixels, width, height, hspans.data(), hspans.size(), out, w);
     replace(out);
   }
   if (h != height) {
-    FXColor* out = nullptr;
-    if (!FXMALLOC(&out, FXColor, static_cast<size_t>(w) * h)) fxerror("unable to alloc image");
+    FXColor* out = allocStretched(this, w, h);
     ThemeImagePixels::stretchRows(pixels, w, vspans.data(), vspans.size(), out);
     replace(out);
   }
@@ -363,22 +412,23 @@
 
 void ThemeImage::reallocPixels(FXint w, FXint h, bool fatal) {
   const size_t count = static_cast<size_t>(w) * h;
+  // With fatal set, the failure is reported through fxerror, with the old and the requested size,
+  // before the FXMemoryException.
+  auto fail = [&]() {
+    if (fatal) {
+      fxerror("%s::resize2 unable to resize image from (%d,%d) to (%d,%d).\n", getClassName(), width, height, w, h);
+    }
+    throw FXMemoryException("unable to resize image");
+  };
   // A borrowed buffer is replaced by a new one without copying its pixels.
   if (!(options & IMAGE_OWNED)) {
     // Never resize a buffer that belongs to someone else.
     FXColor* fresh = nullptr;
-    if (!FXMALLOC(&fresh, FXColor, count)) {
-      // With fatal set, the failure is reported through fxerror before the FXMemoryException.
-      if (fatal) fxerror("ThemeImage::resize2 unable to resize image");
-      throw FXMemoryException("unable to resize image");
-    }
+    if (!FXMALLOC(&fresh, FXColor, count)) fail();
     data = fresh;
     options |= IMAGE_OWNED;
   } else if (count != static_cast<size_t>(width) * height) {
-    if (!FXRESIZE(&data, FXColor, count)) {
-      if (fatal) fxerror("ThemeImage::resize2 unable to resize image");
-      throw FXMemoryException("unable to resize image");
-    }
+    if (!FXRESIZE(&data, FXColor, count)) fail();
   }
 }
 
@@ -476,8 +526,12 @@
 
 void ThemeImage::adjustTo(FXint w, FXint h) {
   if (w == width && h == height) return;
-  if (w < 2 || h < 2 || !data) {
-    fxwarning("%s::adjustTo: width or height too small.\n", getClassName());
+  if (w < 2 || h < 2) {
+    fxwarning("%s::adjustTo: width or height too small (%d,%d).\n", getClassName(), w, h);
+    return;
+  }
+  if (!data) {
+    fxwarning("%s::adjustTo: no pixels to scale to (%d,%d).\n", getClassName(), w, h);
     return;
   }
   // Fits the image inside w by h keeping its shape, comparing ratios as long double so integer
@@ -556,7 +610,9 @@
   // fxerror.
   if (cx >= width || cy >= height || static_cast<FXlong>(cx) + std::max(w, 1) <= 0 ||
       static_cast<FXlong>(cy) + std::max(h, 1) <= 0) {
-    fxerror("%s::crop: bad arguments.\n", getClassName());
+    // The values are those of the caller, before the clamping below.
+    fxerror("%s::crop: bad arguments (%d,%d,%d,%d) for an image of (%d,%d).\n", getClassName(), cx, cy, w, h, width,
+            height);
   }
   w = std::max(w, 1);
   h = std::max(h, 1);
